The layout edit dialog shows a picture's path and a small preview, but says nothing about the picture itself. When the preview stays empty, the user cannot tell whether the file is gone, is unreadable or is just too large to preview. A short note beside the preview should give the format found in the file, its pixel dimensions and its file size, or the reason why no preview appears. An oversized picture should get both. The note should disappear with the picture. Which files are accepted, and what SetPicture returns, stays as it is.

The dialog knows more about a picture than it tells. SetPicture writes the path into edtPicFileName, asks ReadPreview for a small image and shows that image in Image1. If the image is null, it clears Image1 and returns false. The user is left with a path and an empty box, and nothing on the form explains the empty box.

That empty box covers at least three different situations. The file may have been moved or deleted since the key was set up, it may exist but fail to decode, or it may be beyond the decode limit. The first two need the user to act, while the third is harmless, because btnSelPicClick accepts such a picture on purpose. ReadPreview can already report the third case through its tooLarge argument, but SetPicture calls it without that argument, so the distinction is lost there.

A successful preview is not very informative either. Image1 has a fixed size and setScaledContents(true), so any pixmap is stretched to fill the box. A tiny icon and a large photograph therefore occupy the same area on the form. Someone choosing a picture for a key would want to know its real dimensions, and the preview cannot show them.

I therefore want a label beside Image1 with three facts: the format found in the content, the width and height in pixels, and the file size. When there is no preview, the label gives the reason instead, and for an oversized picture it gives the facts and the reason together. When there is no picture, the label is empty.

The text comes from a file-local function, pictureNote, which takes the path, the preview and the tooLarge flag. The order of its tests matters. An empty path returns an empty text first, because a key without a picture is an ordinary state and not an error. Next comes QFileInfo::isFile, so a missing file is reported as missing and not as unreadable. Only then does a null preview without tooLarge count as an unreadable file.

For the facts it opens a second QImageReader and asks for size() and format(). I considered taking the dimensions from the preview, but the preview is read to fit a box, so its size can differ from that of the file. ReadPreview cannot hand back the original size without a different signature, and it is declared in the header as a public static function. A second reader that never calls read() is a small price, since it does not decode the pixels.

The second reader also has setDecideFormatFromContent(true). This matters because the name can mislead: the file filter offers .png and .jpg, but a file's extension does not prove what is inside. With the content deciding, a PNG saved under a .jpg name is reported as PNG, which is exactly the sort of thing the path field alone hides.

The label itself has to be reachable from SetPicture, btnSelPicClick and clearPicture, and the obvious home would be another member of TFrmLayoutEdit. That would mean changing the header for one label that no other code needs. The controls here are made with object names anyway, so I create the label in the constructor through form::label and find it with findChild. The name sits in one constant, PictureNoteName, so creation and look-up cannot drift apart.

Another possibility is to connect textChanged of edtPicFileName to an update of the note. It looks shorter, but it has two faults. The signal does not fire when the same path is set again, so a file replaced on disk would keep its old note. The slot would also receive only the path, and would have to run ReadPreview a second time to learn whether the preview failed or was too large.

Instead, one helper, showPicture, sets the path, the preview and the note together. SetPicture, btnSelPicClick and clearPicture each set the path field and the preview with their own statements today, so a third piece of state would have to be added in each of them and kept in step. With a single helper, the three controls always describe the same file. It needs only public members of the form, so it can remain a free function in the unnamed namespace.

Take a JPEG of 4000 by 3000 pixels and 2,621,440 bytes. Today SetPicture puts a pixmap into Image1 and returns true, and neither the dimensions nor the size appears on the form. With the note, the return value is still true, and the label reads JPEG, 4000 × 3000 and 2.5 MB on three lines, the decimal sign following the locale. I ask QLocale for the traditional units because MB is probably more familiar to a shop user than MiB.

Now take a path whose file has been deleted. Today the path stays in edtPicFileName, Image1 is cleared and SetPicture returns false, exactly as for a damaged file. Under the new code those three results are the same, but the label says 图片文件不存在！ for the deleted file and 图片文件无法读取！ for a damaged one. The editor that opens the dialog calls SetPicture without using its result, so the form is the right place to tell the user.

In btnSelPicClick the refusal of an undecodable file stays ahead of showPicture. A refused choice therefore returns before anything is touched, and the old path, preview and note remain together. An accepted picture beyond the decode limit gets its format, dimensions and size plus a last line saying that it is too large to preview. For layout, the note goes to the right of Image1 in the same grid cell, wrapped and aligned to the top. The box is tall enough for these few lines, so the dialog need not grow downwards.

A test can find the label by its object name. It should pin that a good picture yields its format and true dimensions, that a missing path and an undecodable file give different texts while SetPicture returns false for both, and that an oversized picture gives both its dimensions and the reason. It should also check that the note is empty after SetPicture with an empty path and after a switch of the key type, which probably goes through clearPicture. I would compare the file size loosely, since its formatting depends on the locale.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,51 @@
 const QString PictureFilter =
         QStringLiteral("All (*.png;*.jpg)|*.png;*.jpg|Portable Network Graphics (*.png)|*.png|"
                        "JPEG Image File (*.jpg)|*.jpg");
+
+// The label beside the preview: made in the constructor, found by this object name afterwards.
+constexpr const char *PictureNoteName = "lblPicNote";
+
+// What the form says about the picture at path: format, dimensions and file size, or why there is
+// no preview; for a picture too large to preview both. Empty when there is no picture.
+QString pictureNote(const QString &path, const QImage &preview, bool tooLarge)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("图片文件不存在！");
+    if (preview.isNull() && !tooLarge)
+        return QStringLiteral("图片文件无法读取！");
+    // The preview may be smaller than the picture, so the dimensions come from the file. Nothing
+    // is decoded for them. The format is that of the content, whatever the file's name says.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QString bytes =
+            QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QString note = QStringLiteral("格式：%1\n尺寸：%2 × %3 像素\n大小：%4")
+                           .arg(format)
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(bytes);
+    if (tooLarge)
+        note += QStringLiteral("\n图片过大，无法预览！");
+    return note;
+}
+
+// Path field, preview and note always change together, so that they describe the same file. A null
+// preview leaves the box empty.
+void showPicture(TFrmLayoutEdit &form, const QString &path, const QImage &preview, bool tooLarge)
+{
+    form.edtPicFileName->setText(path);
+    if (preview.isNull())
+        form.Image1->clear();
+    else
+        form.Image1->setPixmap(QPixmap::fromImage(preview));
+    auto *note = form.findChild<QLabel *>(QLatin1String(PictureNoteName));
+    note->setText(pictureNote(path, preview, tooLarge));
+}
 
 } // namespace
 
@@ -63,6 +109,9 @@
     Image1->setFixedSize(PreviewBox);
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::Box);
+    auto *lblPicNote = form::label(this, PictureNoteName, QString());
+    lblPicNote->setWordWrap(true);
+    lblPicNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnSelPic = form::button(this, "btnSelPic", QStringLiteral("选择图片"));
     btnEmpty = form::button(this, "btnEmpty", QStringLiteral("清空"));
     btnInsert = form::button(this, "btnInsert", QStringLiteral("插入"));
@@ -88,7 +137,11 @@
     picRow->addWidget(edtPicFileName, 1);
     picRow->addWidget(btnSelPic);
     fields->addLayout(picRow, 4, 1);
-    fields->addWidget(Image1, 5, 1);
+    // The note stands beside the preview: its few lines fit into the height of the box.
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(Image1);
+    previewRow->addWidget(lblPicNote, 1);
+    fields->addLayout(previewRow, 5, 1);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : { btnEmpty, btnInsert, btnDelete })
         buttons->addWidget(b);
@@ -172,8 +225,7 @@
 
 void TFrmLayoutEdit::clearPicture()
 {
-    edtPicFileName->clear();
-    Image1->clear();
+    showPicture(*this, QString(), QImage(), false);
 }
 
 // Looks up the caption for the typed number. An empty field changes nothing. For a product the old
@@ -245,14 +297,10 @@
 
 bool TFrmLayoutEdit::SetPicture(const QString &path)
 {
-    edtPicFileName->setText(path);
-    const QImage preview = ReadPreview(path, PreviewBox);
-    if (preview.isNull()) {
-        Image1->clear();
-        return false;
-    }
-    Image1->setPixmap(QPixmap::fromImage(preview));
-    return true;
+    bool tooLarge = false;
+    const QImage preview = ReadPreview(path, PreviewBox, &tooLarge);
+    showPicture(*this, path, preview, tooLarge);
+    return !preview.isNull();
 }
 
 void TFrmLayoutEdit::btnSelPicClick()
@@ -267,16 +315,12 @@
     bool tooLarge = false;
     const QImage preview = ReadPreview(path, PreviewBox, &tooLarge);
     // A null preview has two causes: an undecodable file is refused, a picture beyond the decode
-    // limit is accepted with an empty preview.
+    // limit is accepted with an empty preview, and the note beside it says why.
     if (preview.isNull() && !tooLarge) {
         msg::show(QStringLiteral("图片文件无法读取，请重新选择！"), msg::Caption, msg::WarningBox);
         return;
     }
-    edtPicFileName->setText(path);
-    if (preview.isNull())
-        Image1->clear();
-    else
-        Image1->setPixmap(QPixmap::fromImage(preview));
+    showPicture(*this, path, preview, tooLarge);
 }
 
 void TFrmLayoutEdit::btnSaveClick()
